The posting tests check the six-hour limit on stock messages only against a last post time that is written by hand. Score posts and stock messages share that time, but no test runs the two together. Please cover that a score post holds back the stock message until six hours have passed, and that a recent post does not hold back a score post, which restarts the wait.

The delegate has two ways to post. postToFacebook sends a given message while the player is logged in, and postToFacebookIfNecessary sends a stock message at most once in six hours. Only the second depends on the user default lastPostTime, which is stored whenever a post is sent. The cadence cases get their gap from a number such as kSixHours or 5 * 86400, and the fixture's setLastPostTime writes the resulting time straight into the defaults. So they show how a stored time is judged, but not that a real score post produces a time which then holds back a stock message. The opposite mistake, a score post being held back by the gap, probably goes unnoticed today as well.

Two sequences close this. In the first, a score post goes out, the clock moves to one second short of six hours, and a stock message must not follow. One second later it must. In the second, the last post is 10000 seconds old, which is too recent for a stock message, yet the score post must arrive and set the stored time to the current second. I prefer separate tests to more CadenceCase rows, because a row describes a single gap before a single call, while these checks need two kinds of post.

The first sequence needs time to pass after a real post. Writing an older lastPostTime with setLastPostTime would be shorter, but it would overwrite the very value the score post has just stored. I therefore want a small fixture helper, letPass, that moves only the wall time through the manual clock's setWallTime. The backend's runFor would also move the wall time, but it fires every timer and delayed call that falls due on the way, and six hours of those have nothing to do with posting.

With the wall clock at 600000000, for example, the score post stores 600000000. After letPass(kSixHours - 1) the clock reads 600021599, the gap is 21599, and the feed must still have one request. After letPass(1) the gap is exactly 21600, and a second request must arrive with one of kStockMessages. For the other test, the stored time starts at 599990000, and after the score post getLastPostTime must give 600000000. At present no sequence of this kind sits beside the cadence cases; those start from a written value, or from none, and make one call.

The silent step has no event to wait for, so it uses settle and then counts the requests to the feed path. It also matters that the first post has reached the server before the clock moves, so the test waits for it with posts(1). The count of one is checked before the clock moves the last second, so an early stock message cannot pass as the later one. The delegate itself should need no change, since its declared behaviour already promises both results.

@@ -56,6 +56,11 @@
     static void setLastPostTime(std::int32_t seconds)
     {
         fnd::UserDefaults::standard().setObject(std::to_string(seconds), "lastPostTime");
+    }
+    // Moves the wall time only: no timer of the menu fires on the way, as it would with runFor.
+    void letPass(std::int32_t seconds)
+    {
+        backend->clock().setWallTime(fnd::timeIntervalSinceReferenceDate() + seconds);
     }
     // Empty when nothing is stored, which getLastPostTime() cannot tell, as it then returns 0.
     static std::optional<std::string> storedLastPostTime() { return fnd::UserDefaults::standard().stringForKey("lastPostTime"); }
@@ -167,6 +172,37 @@
                                            CadenceCase{"SixHoursAgo", kSixHours, true}, CadenceCase{"DaysAgo", 5 * 86400, true},
                                            CadenceCase{"InTheFuture", -100, false}));
 
+TEST_F(PostingTest, AScorePostHoldsBackTheStockMessageForSixHours)
+{
+    logIn();
+    delegate->postToFacebook("New best score!");
+    ASSERT_EQ(posts(1).size(), 1u);
+    // The gap counts from the time the score post itself stored, not from one set by the test.
+    letPass(kSixHours - 1);
+    delegate->postToFacebookIfNecessary();
+    settle();
+    EXPECT_EQ(server.requestsTo("/me/feed").size(), 1u);
+    letPass(1);
+    delegate->postToFacebookIfNecessary();
+    const auto sent = posts(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(std::find(kStockMessages.begin(), kStockMessages.end(), sent[1].at("message")), kStockMessages.end())
+        << sent[1].at("message");
+}
+
+TEST_F(PostingTest, ARecentPostDoesNotHoldBackAScorePost)
+{
+    logIn();
+    // Too recent for a stock message, as the cadence cases show.
+    setLastPostTime(now() - 10000);
+    delegate->postToFacebook("New best score!");
+    const auto sent = posts(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("message"), "New best score!");
+    // The six hours start again from this post.
+    EXPECT_EQ(delegate->getLastPostTime(), now());
+}
+
 TEST_F(PostingTest, TheStockMessageDependsOnlyOnTheSecondOfTheCall)
 {
     logIn();
